When the tool is started with a standard handle closed, the keeper can replace its own SIGCHLD descriptor with /dev/null and then waits on the wrong file. The keeper should keep a working signal descriptor whichever of handles 0-2 were closed, with /dev/null in place on all three.

KeepProgram creates the signalfd first and only afterwards opens /dev/null and copies it over descriptors 0, 1 and 2 with dup3. That order assumes the runner had all three standard handles open. The kernel hands out the lowest free descriptor, so if the tool was launched with one of them closed, signalfd can return a number below 3. The dup3 loop then silently replaces the signalfd with /dev/null, while signals still holds that number and is passed to the list of kept descriptors.

Take a runner whose descriptor 0 is closed. Today signals is 0, /dev/null opens at some higher number, and dup3 puts /dev/null over 0. The keeper probably polls signals to learn that a child has ended. /dev/null is always readable, so such a poll returns at once every time, and the keeper burns CPU for the whole run beside the program being checked. With /dev/null placed first, it opens at 0, is copied to 1 and 2, and the signalfd then gets a number of at least 3, which nothing here overwrites.

Changing the order is enough to protect the signalfd, and it is simpler than moving that descriptor upwards afterwards. Descriptors.h has Lifted for that purpose, but it throws on failure, which does not suit code that may only make async-signal-safe calls after a fork. SIGCHLD is already blocked before either step, so creating the signalfd a little later loses no signal. It still has to exist before the kept list is built, and it does.

One more case belongs to the same situation: /dev/null itself may open at 0, 1 or 2. dup3 rejects equal descriptors with EINVAL, so that handle would stay close-on-exec, unlike the other two. I clear the flag there with fcntl, which is also async-signal-safe, so the three handles end up alike. If /dev/null cannot be opened, the dup3 calls fail as they do now. A test should start the tool with descriptor 0 closed, and again with 0, 1 and 2 closed, and check that the program's end is reported and that the keeper uses almost no CPU time while a program sleeps.

@@ -57,6 +57,19 @@
   int at = count++;
   for (; at > 0 && kept[at - 1] > fd; --at) kept[at] = kept[at - 1];
   kept[at] = fd;
+}
+
+// Puts /dev/null in place of the standard handles. The tool may have been started
+// with some of them closed, so /dev/null may itself open as one of them.
+void NullStandardHandles() {
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fd == null) {
+      ::fcntl(fd, F_SETFD, 0);  // in place already; dup3 refuses equal descriptors
+    } else {
+      ::dup3(null, fd, 0);
+    }
+  }
 }
 
 // The keeper's whole life; only async-signal-safe calls (the runner has threads).
@@ -74,12 +87,13 @@
   ::sigemptyset(&childEnded);
   ::sigaddset(&childEnded, SIGCHLD);
   ::sigprocmask(SIG_BLOCK, &childEnded, nullptr);
-  const int signals = ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
 
   // Nothing of the runner's stays open here: not its standard handles, not the
   // ends of other runs that another thread holds.
-  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  for (int fd = 0; fd < 3; ++fd) ::dup3(null, fd, 0);
+  NullStandardHandles();
+  // Made only now that 0-2 are taken: made earlier, it could be one of them and
+  // be replaced by /dev/null.
+  const int signals = ::signalfd(-1, &childEnded, SFD_CLOEXEC | SFD_NONBLOCK);
   int kept[kMostKept];
   int count = 0;
   for (const int fd : {0, 1, 2, control, events, signals, start.standard[0], start.standard[1], start.standard[2],
